The rules for the built-in vendor module table are only written in a comment. If someone adds a module and repeats a vendor id, the file still compiles. The second module is created, but lookup by id never finds it. A repeated or empty tag makes the start-up failure message useless in the same quiet way.

Mistakes like these in the built-in table should stop the build with a message that says what is wrong. Creation order, ids, tags and the two test-only functions must behave as they do today. Please also remove the leftover switch around the ZVSP entry, which is always on.

The built-in table is assembled at run time. `BuiltInTable()` makes an empty vector, pushes one entry per vendor and returns it. The comment above it states the important rule: vendor ids must stay distinct, because a second entry with the same id would be created while the lookup would find only the first. Nothing in the function enforces that rule, so it depends on whoever adds the next vendor reading the comment.

The mistake is easy to make, because a new vendor is normally added by copying a neighbouring line and changing three things in it: the class, the id constant and the tag. Suppose the EPMY line is copied from the SZQH line and the id is left as `NPC_D_PVM_VENDOR_ID_SZQH`. The table then holds 2170 twice and 1010 not at all. Today that compiles, and by the comment's own account the second module is created and never found by its id. Devices of vendor 1010 would have no module, and nothing would point back at the table.

The tag has a similar weakness. The header describes it as the text used in failure messages, so two entries tagged "SZQH" would make such a message ambiguous, and an empty tag would make it say nothing. This is less serious than a repeated id, but it comes from the same copying and can be caught in the same place.

Everything in the table is known when the file is compiled. The ids are `inline constexpr` constants, the tags are string literals, and `NPC_F_PVM_MakeVendorEntry` is already declared `constexpr` and returns a plain struct of an id, a pointer to the tag and two function pointers. So the entries can be a `constexpr` array, `kBuiltInEntries`, and the rules can be `static_assert`s next to it. A bad row then fails on the developer's machine, with a message that names the broken rule.

I considered checking at run time instead, for example by refusing a repeated id when modules are registered. That would report the mistake only when the bus starts, and it would also apply to entries that tests and benches add through `NPC_F_PVM_TEST_AddVendorModule`. One bench adds its own entry under an id called `kXmVendor`, which is probably the same id as the HZXM module, so a scripted entry may well stand in front of a built-in one on purpose. I still have to check that, but it is a good reason to keep the rule on the built-in rows and leave added entries alone.

Another possibility is a macro that produces the class name, the id constant and the tag from one word. It would rule out a mismatch between id and tag, but it would hide the class names from a text search, and the HZZL row needs a second argument because it uses the HZDH class. It would also do nothing about the same vendor being listed twice. I prefer to keep the rows spelled out and check the result.

There are three checks. `AllNamed` refuses a row whose vendor id is 0 or whose tag is null or empty; 0 is the id that the header's `NPC_D_PVM_MODULE_ENTRIES_END` marker carries, so it cannot name a vendor. `AllDiffer` compares every pair of rows and is used twice, once with `SameVendorId` and once with `SameTag`. Tags have to be compared by their characters, since comparing the pointers of two literals says nothing reliable, and `std::string_view` does that in a constant expression. Each assertion has its own message, so the developer does not have to guess which rule failed.

I deliberately do not check that the classes differ. HZDH and HZZL are served by the same class, `NPC_C_PVM_DP_HZDH_Protocol`, with ids 2020 and 2190 and with different tags. That is intended, both rows pass all three checks, and the comment on the array says so, so that nobody later adds a stricter rule by mistake.

With the SZQH id left in the EPMY row, `AllDiffer(kBuiltInEntries, SameVendorId)` reaches the pair with 2170 on both sides and returns false, and the file does not compile. With the rows as they stand, the ids are 1007, 2020, 2190, 2140, 2150, 1004, 2050, 2160, 1009, 2170 and 1010, plus 2060 after 2190 when `NPC_HAVE_MODULE_HZXM` is defined. All of them differ and none is 0, so both build variants pass. The checks always see exactly the rows that the build includes.

The ZVSP switch goes in the same step. The file defines `NPC_HAVE_MODULE_ZVSP` itself and later tests it, so the condition can never be false there, and it only suggests a build variant that does not exist. The HZXM condition is different: its comment says that the build defines it once the module's folder exists. That one stays, and its row keeps its place between HZZL and GZQH.

A constant array also simplifies the state behind the test functions. `TableState` currently keeps an `overridden` flag, and its comment warns that `table` has a meaning only while the flag is true. Three functions have to respect that. If `table` starts as a copy of `kBuiltInEntries`, it is always the current table, the flag has no purpose, and `NPC_F_PVM_GetVendorModuleTable` simply returns a copy of it, still made under the lock.

The positions that tests pass must keep their meaning. Take the 11-row table and two additions, A at position 0 and then B at position 1. Today the first call copies the built-in rows into `s.table` and puts A in front, and the second call inserts B right after A, which gives A, B, TBQS and so on. With the new state the built-in rows are already in `s.table` at the first call, the same insertion code runs, and the result is the same. The rule that a negative position or one past the end appends the entry is not touched.

Reset has to restore the rows instead of clearing the vector, because an empty `table` would now really mean an empty table. `assign` from the array does that. Entries are only ever inserted, so the vector already has room for the built-in rows and the reset needs no new allocation. Construction remains lazy, inside the static local in `State()`, and the array itself is initialised at compile time, so a call made during static initialisation would still see the full table.

For tests, the present comparison of the whole table with the expected creation order is the main guard that ids, tags and order come through unchanged, and it should pass as it is. A useful additional test adds two entries at known positions, checks the combined order, resets, and compares the table with the creation order again, because reset now rebuilds the contents. The assertions themselves cannot be covered by an ordinary unit test. Giving one row a repeated id by hand and seeing the build stop is enough to confirm them.

@@ -7,8 +7,10 @@
  */
 #include "npc/bus/NPC_PVM_VendorTable.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "npc/runtime/NPC_LOG_Log.h"
 #include "npc/protocols/alrs/NPC_PVM_DP_ALRS_Protocol.h"
@@ -21,7 +23,6 @@
 #include "npc/protocols/szqh/NPC_PVM_DP_SZQH_Protocol.h"
 #include "npc/protocols/tbqs/NPC_PVM_DP_TBQS_Protocol.h"
 #include "npc/protocols/zvsp/NPC_PVM_DP_ZVSP_Protocol.h"
-#define NPC_HAVE_MODULE_ZVSP 1
 // The XM module joins the table once its folder exists: the build defines
 // NPC_HAVE_MODULE_HZXM then (a compile definition, so this file is rebuilt).
 #ifdef NPC_HAVE_MODULE_HZXM
@@ -30,35 +31,68 @@
 
 namespace {
 
-// The push order is the creation order, as InitVendorModule walks the result front to back. Vendor
-// ids must stay distinct: a second entry with the same id would be created, but the lookup would
-// find only the first.
-std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> BuiltInTable() {
-  std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> t;
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_TBQS_Protocol>(NPC_D_PVM_VENDOR_ID_TBQS, "TBQS"));
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_HZDH_Protocol>(NPC_D_PVM_VENDOR_ID_HZDH, "HZDH"));
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_HZDH_Protocol>(NPC_D_PVM_VENDOR_ID_HZZL, "HZZL"));
+// One row per vendor id. The row order is the creation order, as InitVendorModule walks the table
+// front to back. Two rows may share a class (HZDH and HZZL do), but not an id or a tag.
+constexpr _NPC_S_PVM_VENDOR_MODULE_ENTRY kBuiltInEntries[] = {
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_TBQS_Protocol>(NPC_D_PVM_VENDOR_ID_TBQS, "TBQS"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_HZDH_Protocol>(NPC_D_PVM_VENDOR_ID_HZDH, "HZDH"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_HZDH_Protocol>(NPC_D_PVM_VENDOR_ID_HZZL, "HZZL"),
 #ifdef NPC_HAVE_MODULE_HZXM
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_HZXM_Protocol>(NPC_D_PVM_VENDOR_ID_HZXM, "HZXM"));
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_HZXM_Protocol>(NPC_D_PVM_VENDOR_ID_HZXM, "HZXM"),
 #endif
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_GZQH_Protocol>(NPC_D_PVM_VENDOR_ID_GZQH, "GZQH"));
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_ALRS_Protocol>(NPC_D_PVM_VENDOR_ID_ALRS, "ALRS"));
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_OWSP_Protocol>(NPC_D_PVM_VENDOR_ID_OWSP, "OWSP"));
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_BJHB_Protocol>(NPC_D_PVM_VENDOR_ID_BJHB, "BJHB"));
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_GZJK_Protocol>(NPC_D_PVM_VENDOR_ID_GZJK, "GZJK"));
-#ifdef NPC_HAVE_MODULE_ZVSP
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_ZVSP_Protocol>(NPC_D_PVM_VENDOR_ID_ZVSP, "ZVSP"));
-#endif
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_SZQH_Protocol>(NPC_D_PVM_VENDOR_ID_SZQH, "SZQH"));
-  t.push_back(NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_EPMY_Protocol>(NPC_D_PVM_VENDOR_ID_EPMY, "EPMY"));
-  return t;
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_GZQH_Protocol>(NPC_D_PVM_VENDOR_ID_GZQH, "GZQH"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_ALRS_Protocol>(NPC_D_PVM_VENDOR_ID_ALRS, "ALRS"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_OWSP_Protocol>(NPC_D_PVM_VENDOR_ID_OWSP, "OWSP"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_BJHB_Protocol>(NPC_D_PVM_VENDOR_ID_BJHB, "BJHB"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_GZJK_Protocol>(NPC_D_PVM_VENDOR_ID_GZJK, "GZJK"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_ZVSP_Protocol>(NPC_D_PVM_VENDOR_ID_ZVSP, "ZVSP"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_SZQH_Protocol>(NPC_D_PVM_VENDOR_ID_SZQH, "SZQH"),
+    NPC_F_PVM_MakeVendorEntry<NPC_C_PVM_DP_EPMY_Protocol>(NPC_D_PVM_VENDOR_ID_EPMY, "EPMY"),
+};
+
+// The functions from here to the assertions run at compile time only: a bad row stops the build.
+constexpr bool SameVendorId(const _NPC_S_PVM_VENDOR_MODULE_ENTRY& a,
+                            const _NPC_S_PVM_VENDOR_MODULE_ENTRY& b) {
+  return a.dwVendorId == b.dwVendorId;
 }
 
-// The mutex guards both other fields; table has a meaning only while overridden is true.
+constexpr bool SameTag(const _NPC_S_PVM_VENDOR_MODULE_ENTRY& a,
+                       const _NPC_S_PVM_VENDOR_MODULE_ENTRY& b) {
+  return std::string_view(a.pTag) == std::string_view(b.pTag);
+}
+
+using SameEntryFn = bool (*)(const _NPC_S_PVM_VENDOR_MODULE_ENTRY&,
+                             const _NPC_S_PVM_VENDOR_MODULE_ENTRY&);
+
+template <size_t N>
+constexpr bool AllDiffer(const _NPC_S_PVM_VENDOR_MODULE_ENTRY (&entries)[N], SameEntryFn same) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The id 0 belongs to the end marker of a module's entry array, never to a vendor.
+template <size_t N>
+constexpr bool AllNamed(const _NPC_S_PVM_VENDOR_MODULE_ENTRY (&entries)[N]) {
+  for (const _NPC_S_PVM_VENDOR_MODULE_ENTRY& e : entries) {
+    if (e.dwVendorId == 0 || e.pTag == nullptr || e.pTag[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kBuiltInEntries), "a built-in vendor entry has no vendor id or no tag");
+// A second module with the same id would be created, but the lookup would find only the first.
+static_assert(AllDiffer(kBuiltInEntries, SameVendorId), "two built-in entries share a vendor id");
+static_assert(AllDiffer(kBuiltInEntries, SameTag), "two built-in entries share a tag");
+
+// The mutex guards table, which holds the built-in entries and those a test added.
 struct TableState {
   std::mutex mutex;
-  bool overridden = false;
-  std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> table;
+  std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> table{std::begin(kBuiltInEntries),
+                                                    std::end(kBuiltInEntries)};
 };
 
 TableState& State() {
@@ -72,18 +106,14 @@
   TableState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
-  return s.overridden ? s.table : BuiltInTable();
+  return s.table;
 }
 
 void NPC_F_PVM_TEST_AddVendorModule(const _NPC_S_PVM_VENDOR_MODULE_ENTRY& entry, NPC_INT position) {
   TableState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The first addition starts from the built-in entries; later ones build on that list, so their
+  // The first addition finds the built-in entries alone; later ones build on that list, so their
   // positions count earlier insertions.
-  if (!s.overridden) {
-    s.table = BuiltInTable();
-    s.overridden = true;
-  }
   // In a table of 11 entries, position 0 puts the entry first, 10 puts it before the last, and 11
   // or -1 appends it.
   if (position < 0 || size_t(position) >= s.table.size()) {
@@ -96,8 +126,7 @@
 void NPC_F_PVM_TEST_ResetVendorModules() {
   TableState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.overridden = false;
-  s.table.clear();
+  s.table.assign(std::begin(kBuiltInEntries), std::end(kBuiltInEntries));
 }
 
 // On NPC_TRUE the list owns the module and later frees it with destroy; on NPC_FALSE the caller
